The four figure rows of the class info panel (fire, shield, speed and energy) are described in pieces. The value, the label, the bar colour and the kind of bar are each chosen separately by row number, and the row heights are worked out twice, with a comment asking that both be moved together. Changing or reordering a row means finding every piece, and a missed one gives a wrong label or colour without any error. Describe each row in one place and settle its height once. The panel must look exactly as it does today.

The four figure rows are one idea in the panel, but the code spreads them over several decisions that agree only by position. ClassFigure turns k into a base value and a technology kind with a switch. ComposeClassInfo holds an array of label texts. DrawClassFigures holds an array of colours and tests k twice, once to decide whether the row has a strip and once to decide between pips and a plain bar. It also tests k == 2 for the touching pips of a WarStar.

Nothing ties these decisions together. If I swapped shield and speed in the switch and forgot the labels, the panel would print speed values beside the word SHIELD, and it would still compile and run. The labels array also counts from 0, while ClassFigure and DrawClassFigures count from 1, which makes such a slip easier.

The heights have the same problem in a subtler form. The labels are written at 69 + 15 * k with k from 0. DrawClassFigures starts from y = 75 + 15 * (k - 1) and writes the number at y - 6. For the first row both give 69, and the comment beside the labels asks the reader to move both together. A comment that has to say this points to a value that should exist only once.

I therefore want a table with one entry per row, in the order they appear on the panel. An entry holds the label, a pointer to the TUnitClass member with the base value, the TTechKind whose level is added, the bar colour and the bar style. The pointer to member suits this case because Fire, Shield, Speed and Energy are all std::uint8_t fields of TUnitClass, so one type covers them. It also lets the whole table be constexpr, with no functions stored in it.

I consider keeping the switch and only sharing the height. That would remove the comment about moving both together, but the labels, the colours and the k <= 3 tests would still have to agree silently with the switch. Splitting DrawClassFigures into one function per figure is the other option, but fire, shield and speed differ only in data, so it would repeat the same drawing three times. A table fits what actually varies.

The bar style deserves a name of its own. Today k <= 3 means two things at once: the row has a silver strip, and its value is shown as pips. The energy row has neither and gets one plain bar. Those two facts always go together here, so a single style, either pips or a line, describes them, and the condition no longer depends on energy being the last row.

For the height I take the top of the text as the reference, since that is the value the label and the number share. A small function of k returns 69 + 15 * (k - 1), and every other offset in the row is restated from it. The old y lies 6 pixels below that top, so y - 4 becomes top + 2, y + 8 becomes top + 14, y - 2 becomes top + 4 and y + 7 becomes top + 13. These are the only numbers that change form, and each one has to be checked, because one wrong pixel would be visible.

The pips get a similar restatement. The present loop runs i from 1 and starts each pip at 68 + 5 * i, which hides the fact that the bar begins at 73, the left edge used for the strip and the energy bar as well. Counting from 0 and starting at the shared left edge plus 5 * i gives the same positions and shows the common edge. Drawing the pips moves into a small helper, so DrawClassFigures reads as strip, number and bar.

Take a shield figure of 4 for a class that is not a WarStar. Today k is 2 and y is 90, so the strip runs from 86 to 98, the number is written at 84, and the pips start at 73, 78, 83 and 88 with right edges 77, 82, 87 and 92, between 88 and 97. In the new form the row top is 84, which gives 86 and 98 for the strip, 84 for the number and 88 and 97 for the pips, with the same left and right edges. For a WarStar the gap is 0, so the right edges become 78, 83, 88 and 93 under both forms.

Take an energy figure of 30 on a class that is neither aircraft nor fixed. Today y is 120, the box behind the number runs from 116 to 128, the number is written at 114 and the bar covers 73 to 103 across and 118 to 127 down. With a row top of 114 the new expressions give exactly these values. An aircraft with the same figure still gets the number and no bar, because that test stays in the branch for the plain bar.

A figure of zero or less must still show its number and stop before any bar is drawn, so the early return stays where it is. The order inside a row also stays: the strip, then the box behind the number, then the text. In ComposeClassInfo the labels must remain a loop of their own ahead of the figures. DrawClassFigures replaces the font with a bold one, and the labels are written after bold has been switched off, so merging the two loops would make the later labels bold.

The valid range of k needs a moment's thought. ClassFigure sends any unexpected k to energy today, but DrawClassFigures then indexes its colour array with k - 1 when the figure is positive, so a k outside 1 to 4 is already unusable there. The header documents k as 1 to 4 and the loop passes just those values. Indexing the row table with k - 1 keeps that contract, and the misleading fallback disappears with the switch. The signature of DrawClassFigures does not change.

The comment at the top of the file says the label positions have to agree with the rows of DrawClassFigures. That duty goes away, so the comment should name where the shared facts live instead. I also take the row count from the table with std::size, including <iterator> for it, so that the two loops in ComposeClassInfo cannot disagree with the number of entries.

Since the aim is an identical picture, a test should compare pixels. The purchase window and the class info tests both go through ComposeClassInfo, so composing a panel and checking known pixels covers the labels and the rows together. The useful classes are a WarStar for its touching shield pips, an ordinary ship for the gaps between pips and the energy bar, and an aircraft for an energy row without a bar. Drawing a row again after lowering a technology level would also confirm that the strip still clears the old pips.

@@ -2,12 +2,13 @@
  * Builds the panel by painting over one background fill, so ComposeClassInfo must clear first and
  * draw the parts afterwards. Every figure is the class's base value plus the level that
  * OwnerPlayer has reached, read afresh on each call. The part functions share only the canvas and
- * set the pens, brushes and fonts they need, apart from positions that must agree: the labels
- * written here line up with the rows of DrawClassFigures.
+ * set the pens, brushes and fonts they need. What the labels of ComposeClassInfo and the rows of
+ * DrawClassFigures have in common is kept once, in FigureRows and FigureRowTop.
  */
 #include "class_info_view.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "game_state.h"
@@ -21,6 +22,39 @@
 namespace {
 
 constexpr int IconSlots = 10;
+
+// How a figure is shown beside its number.
+enum class BarStyle {
+  Pips,  // one pip per point, on a silver strip
+  Line,  // one plain bar, one pixel per unit, without a strip
+};
+
+// One figure row: its label, where its value comes from and how its bar looks.
+struct FigureRow {
+  const char* Label;
+  std::uint8_t TUnitClass::*Base;  // the class's own value
+  TTechKind Tech;                  // the technology whose level is added to it
+  Color BarColour;
+  BarStyle Bar;
+};
+
+// The rows from top to bottom. DrawClassFigures counts them from 1, so its row k is entry k - 1.
+constexpr FigureRow FigureRows[] = {
+    {"FIRE", &TUnitClass::Fire, TechFire, clRed, BarStyle::Pips},
+    {"SHIELD", &TUnitClass::Shield, TechShield, clNavy, BarStyle::Pips},
+    {"SPEED", &TUnitClass::Speed, TechSpeed, clAqua, BarStyle::Pips},
+    {"ENERGY", &TUnitClass::Energy, TechEnergy, clGreen, BarStyle::Line},
+};
+constexpr int FigureRowCount = static_cast<int>(std::size(FigureRows));
+
+// The y at which the label and the number of row k are written: 69, 84, 99 and 114. The boxes and
+// bars of the row are placed from it.
+constexpr int FigureRowTop(int k) { return 69 + 15 * (k - 1); }
+
+// The left edge of the strip, of the first pip and of the plain bar.
+constexpr int BarLeft = 73;
+// From the left edge of one pip to the next.
+constexpr int PipPitch = 5;
 
 // A filled rectangle in one colour, pen and brush.
 void Box(Canvas& c, Color colour, int left, int top, int right, int bottom) {
@@ -40,14 +74,17 @@
   c.TextOut(x, y, text);
 }
 
-// k = 1, 2 and 3 are fire, shield and speed; any other value gives energy.
-int ClassFigure(std::uint8_t cls, int k) {
-  const TUnitClass& uc = ClassTable[cls];
-  switch (k) {
-    case 1: return uc.Fire + GetTechLevel(OwnerPlayer, cls, TechFire);
-    case 2: return uc.Shield + GetTechLevel(OwnerPlayer, cls, TechShield);
-    case 3: return uc.Speed + GetTechLevel(OwnerPlayer, cls, TechSpeed);
-    default: return uc.Energy + GetTechLevel(OwnerPlayer, cls, TechEnergy);
+// The value of a row: the class's base value plus the level the player has reached.
+int ClassFigure(std::uint8_t cls, const FigureRow& row) {
+  return ClassTable[cls].*row.Base + GetTechLevel(OwnerPlayer, cls, row.Tech);
+}
+
+// Draws count pips side by side from BarLeft. Each takes PipPitch pixels, the last gap of them left
+// empty: with a gap of 1, the first pip takes 73 to 77 and the fourth 88 to 92.
+void DrawPips(Canvas& c, Color colour, int top, int count, int gap) {
+  for (int i = 0; i < count; ++i) {
+    const int left = BarLeft + PipPitch * i;
+    Box(c, colour, left, top, left + PipPitch - gap, top + 9);
   }
 }
 
@@ -78,11 +115,10 @@
   ShadowedText(panel, 2, 1, ClassTable[cls].Code.str(), clBlue);
   ShadowedText(panel, 30, 1, ClassTable[cls].Name.str(), clBlue);
   panel.font.bold = false;
-  const char* const labels[] = {"FIRE", "SHIELD", "SPEED", "ENERGY"};
-  // The labels start at y = 69, 84, 99 and 114, the same heights at which DrawClassFigures writes
-  // its numbers; move both together.
-  for (int k = 0; k < 4; ++k) ShadowedText(panel, 2, 69 + 15 * k, labels[k], clBlue);
-  for (int k = 1; k <= 4; ++k) DrawClassFigures(panel, cls, k);
+  // All labels come before the figures, because DrawClassFigures sets a bold font.
+  for (int k = 1; k <= FigureRowCount; ++k)
+    ShadowedText(panel, 2, FigureRowTop(k), FigureRows[k - 1].Label, clBlue);
+  for (int k = 1; k <= FigureRowCount; ++k) DrawClassFigures(panel, cls, k);
   DrawRadarPatternPanel(panel, cls);
 }
 
@@ -108,29 +144,25 @@
 }
 
 void DrawClassFigures(Canvas& panel, std::uint8_t cls, int k) {
-  const int v = ClassFigure(cls, k);
-  const int y = 75 + 15 * (k - 1);
-  // Clearing the strip first lets a row be drawn again with a smaller value. The energy row has no
-  // strip, only the box behind its number.
-  if (k <= 3) Box(panel, clSilver, 73, y - 4, 144, y + 8);
-  Box(panel, clSilver, 57, y - 4, 72, y + 8);
+  const FigureRow& row = FigureRows[k - 1];
+  const int v = ClassFigure(cls, row);
+  const int top = FigureRowTop(k);
+  // Clearing the strip first lets a row be drawn again with a smaller value. A row with a plain bar
+  // has no strip, only the box behind its number.
+  if (row.Bar == BarStyle::Pips) Box(panel, clSilver, BarLeft, top + 2, 144, top + 14);
+  Box(panel, clSilver, 57, top + 2, 72, top + 14);
   panel.font = ScaledArial(9, true, clNavy);
   panel.brush.style = BrushStyle::Clear;
-  panel.TextOut(58, y - 6, std::to_string(v));
+  panel.TextOut(58, top, std::to_string(v));
   // A figure of zero or less shows its number but no bar.
   if (v <= 0) return;
-  static constexpr Color kColours[] = {clRed, clNavy, clAqua, clGreen};
-  const Color colour = kColours[k - 1];
-  if (k <= 3) {
+  if (row.Bar == BarStyle::Pips) {
     // A WarStar's shield pips touch.
-    const int gap = (k == 2 && IsWarStarClass(cls)) ? 0 : 1;
-    // Each pip takes 5 pixels, the last left empty as a gap: pip 1 spans 73 to 77 and pip 4 spans
-    // 88 to 92.
-    for (int i = 1; i <= v; ++i) Box(panel, colour, 68 + 5 * i, y - 2, 73 + 5 * i - gap, y + 7);
+    const int gap = (row.Tech == TechShield && IsWarStarClass(cls)) ? 0 : 1;
+    DrawPips(panel, row.BarColour, top + 4, v, gap);
   } else if (!IsAircraftClass(cls) && !IsFixedClass(cls)) {
-    // Energy is one plain bar, one pixel per unit; aircraft and fixed classes show the number
-    // alone.
-    Box(panel, colour, 73, y - 2, 73 + v, y + 7);
+    // Aircraft and fixed classes show the number alone.
+    Box(panel, row.BarColour, BarLeft, top + 4, BarLeft + v, top + 13);
   }
 }
 
